When a default content file cannot be put in place at server start, the log gives the path but no cause. A generator that produces nothing looks like a disk problem, and a folder that cannot be created goes unmentioned. An operator should learn the cause from the log.

The error line in `EnsureDefaultContent` says "Cannot write the default content" and the path, and nothing else. The cause is lost in two steps. A failed stream and an empty `bytes` both become the same `std::errc::io_error`, and then `fs::remove(temp, ec)` overwrites `ec` before the message is built, so even a precise error from `fs::rename` never reaches the log. The result of `fs::create_directories` is deliberately ignored. This matters because `HttpService.cpp` returns false when this function does, so the log line is probably all an operator has to go on.

I keep the existing message as a prefix and append the reason, so anyone searching the log for the old text still finds it. The reason has to be copied into a string before the temporary file is removed. A `std::ofstream` carries no error code, but on the POSIX systems this code targets the failing system call normally leaves one in `errno`. I set `errno` to zero just before opening and fall back to `EIO` if it is still zero after a failure. Throwing stream exceptions would be the alternative, but their text is usually vague and they do not fit the `ec` style used here.

Take a folder without write permission and a missing `banner_1.png`. Today the line ends at the path; with the new lines it should end with ": Permission denied". If the generator returns an empty vector, today's line is identical to the one for a full disk, whereas the new one ends with ": the generator returned no bytes". That check comes first, because a generator failure leaves no useful system error.

A folder that cannot be created needs its own warning, since the later open would only complain about a missing path. It stays a warning and the loop still runs, so the return value continues to depend on the files. A test could use a regular file as the parent of `dir`, then expect false, a warning naming the folder, and error lines that have text after the path.

@@ -15,6 +15,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -160,9 +161,12 @@
 
 bool EnsureDefaultContent(const fs::path& dir, const ServerLogSink& log) {
     std::error_code ec;
-    // The result is not looked at: if there is no folder, writing the files below fails and is
-    // reported there.
+    // Only a warning: if there is no folder, writing the files below fails too, and that decides
+    // the result. Their errors would not tell why the folder is missing.
     fs::create_directories(dir, ec);
+    if (ec)
+        log(ServerLogLevel::Warning,
+            "[Server] Cannot create the content folder " + dir.string() + ": " + ec.message());
     bool ok = true;
     for (const std::string& name : DefaultContentFiles()) {
         fs::path target = dir / name;
@@ -174,15 +178,20 @@
         fs::path temp = target;
         temp += ".tmp-" + std::to_string(::getpid());
         {
+            // The stream keeps no error code; the system call that failed leaves its own in errno.
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out || bytes.empty()) ec = std::make_error_code(std::errc::io_error);
+            if (!out || bytes.empty()) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
         }
         // Runs after the block above has closed the stream.
         if (!ec) fs::rename(temp, target, ec);
         if (ec) {
+            // Taken first, because the removal overwrites ec.
+            std::string reason = bytes.empty() ? "the generator returned no bytes" : ec.message();
             fs::remove(temp, ec);
-            log(ServerLogLevel::Error, "[Server] Cannot write the default content " + target.string());
+            log(ServerLogLevel::Error,
+                "[Server] Cannot write the default content " + target.string() + ": " + reason);
             ok = false;
             // One file's error must not count against the next; the loop still tries the rest.
             ec.clear();
